The residue conversions repeat the same facts in several places. CodonToInt decides when an X in the third place is harmless from a hand-written condition on the first two bases, although CodonToA already holds that answer, so the two can drift apart. Each position/name conversion also pairs its table, size, matching rule and message by hand, and the built-in adapters repeat the argument handling around them. State each of these facts once, so that a correction to the genetic code or to a name table needs one change. Results and error messages must stay as they are.

CodonToInt has two sources of truth. For a codon with three known bases it reads CodonToA. For an X in the third place it evaluates `fourfold`, a condition on BASE_C, BASE_G and BASE_T that lists the eight boxes in which the third base does not matter. That list is a property of the genetic code, so it restates what CodonToA already says. Today the two agree, but nothing in the code keeps them in agreement.

The consequence of a mismatch would be quiet. If someone corrected an entry of CodonToA, or split a box, CodonToInt would go on returning the first entry of that box for an unknown third base, because `fourfold` would still be true. No error would appear. npimage.cpp calls CodonToInt with 'X' as the third base for pairs of bases, so it depends on exactly this path.

The name conversions have a milder form of the same problem. IntToAAA passes AAA, NAMINO and a full message to name_at, and AAAToInt passes AAA and NAMINO again, with a boolean for the matching rule and another full message. The other tables follow the same pattern. A wrong size or a copied message in one of these calls would compile without complaint.

The adapters add another layer. Each position-to-name adapter converts its argument, subtracts 1, calls the public function and wraps the result in name_result. Each name-to-position adapter takes a Chars and passes its two members on separately. bi_CodonToInt, when it gets a single argument, also spells out the same two checks that three_letters already makes: the argument is a string, and its length is 3.

For the codon rule I read the answer from the table. A helper, box_amino, looks at the four consecutive entries starting at 16 * b1 + 4 * b2 and returns their common value, or UNKNOWN_AA as soon as one differs from the first. The condition disappears, and so do the constants BASE_A, BASE_C and BASE_G, which only served it or nothing. BASE_T and BASE_U stay, because code_base needs them to read U as T.

Two codons show that the results match. For 'C', 'T', 'X' the bases are b1 = 1 and b2 = 3. The present condition is true because b1 is BASE_C and b2 is BASE_T, so CodonToInt returns CodonToA[28], which is leucine. With box_amino, entries 28 to 31 are all leucine in the standard code, so the answer is the same. For 'A', 'T', 'X' the present condition is false and the result is UNKNOWN_AA, which is 20. In the new form the box holds isoleucine for ATA, ATC and ATT but methionine for ATG, so the third entry differs and the result is again 20.

I considered computing a larger table at start-up that covers X in every place. It would make CodonToInt a single lookup, but it would add mutable state that has to be filled before use, and the gain is small: box_amino makes at most three comparisons and runs only when the third base is X. The path for three known bases, which npregions.cpp probably takes for most codons, still reads CodonToA directly.

For the names I describe each table with a small NameTable record: the entries, their number, the names of its two conversion functions and the function that decides whether an entry matches. name_at and find_name then take the record instead of four or six loose arguments. The boolean `first_three` becomes a pointer to same_first_three or same_name, so the matching rule reads directly from the record.

The messages differ only in the function name, so bad_conversion writes the sentence once and fills in the name through userrorf. That function is declared as userror with a printf-style message, and bi_CodonToInt already uses it. An IntToBBB call with position 5 shows the effect. NBASENAME is 5, so the present bounds check fails and raises "invalid argument for IntToBBB conversion". The new check compares the same 5 with table.size and produces the same sentence from "IntToBBB".

OneA and OneB have no name-to-position function of this kind, since single characters go through ChartoPos and BasetoPos. Their records therefore hold nullptr for to_position and matches. That would be a trap if find_name were ever called on them, so the comment on the struct says why the fields are empty. None of the functions I write passes these two records to find_name.

The character maps also need care at the point of indexing: a char may be signed, so it has to be cast to unsigned char. CodonToInt writes that cast three times, and bi_ChartoPos and bi_BasetoPos once each. char_position holds it in one place. The returned values do not change, including the negative value that CodonToInt tests for and that position_result turns into 0 when it is -1.

On the adapter side, three helpers cover the three shapes: position to name, name to position, and character to position. The shift between 1-based and 0-based positions stays where it is now, with int_argument(...) - 1 on the way in and position_result on the way out. three_letters remains in the adapters only. The C++ functions AAAToInt and BBBToInt accept any length and compare three characters, and tightening them would change what their callers get. bi_CodonToInt can use three_letters for its single-argument form, because the checks and the wrong_type error are the same and come in the same order.

All the public functions keep their names and signatures, so seq_builtins.cpp and the geneprot callers need no change. The records are constant aggregates built from addresses and literals, so they do not depend on InitializeAP or on the order in which translation units are initialised. The character maps still need InitializeAP to have run, as they do today.

A test should pin down all sixteen pairs of first and second base with X in the third place, including U for T, because that is where a hand-written rule gives way to a derived one. It should also check the message of each conversion just outside its table, since the function names now come from the records. The unit tests already expect 22 for "Sto" from bi_AAAToInt and 7 for "Glutamic acid" from bi_AminoToInt, which covers both matching rules. A single argument of two or four characters to bi_CodonToInt should still give the wrong-type error.

@@ -45,7 +45,7 @@
 
 namespace {
 
-constexpr int BASE_A = 0, BASE_C = 1, BASE_G = 2, BASE_T = 3, BASE_U = 4;
+constexpr int BASE_T = 3, BASE_U = 4;
 
 // The base position in the genetic code's numbering, where U counts as T.
 inline int code_base(int pos) { return pos == BASE_U ? BASE_T : pos; }
@@ -65,31 +65,63 @@
   return static_cast<size_t>(len) == std::strlen(entry) && std::memcmp(s, entry, static_cast<size_t>(len)) == 0;
 }
 
-int find_name(const char* const* table, int size, const char* s, long len, bool first_three, const char* message) {
-  for (int i = 0; i < size; i++)
-    if (first_three ? same_first_three(s, len, table[i]) : same_name(s, len, table[i])) return i;
-  kernel::userror(message);
-}
-
-const char* name_at(const char* const* table, int size, int i, const char* message) {
-  if (i < 0 || i >= size) kernel::userror(message);
-  return table[i];
+// A table of names with what its conversions need. The one-letter tables have
+// no search by name: ChartoPos and BasetoPos lead from a character to its
+// position, so their last two fields are empty.
+struct NameTable {
+  const char* const* names;
+  int size;
+  const char* to_name;      // the function from position to name, for its message
+  const char* to_position;  // the function from name to position, for its message
+  bool (*matches)(const char* s, long len, const char* entry);
+};
+
+const NameTable AMINO_ONE = {OneA, NAMINO, "IntToA", nullptr, nullptr};
+const NameTable AMINO_THREE = {AAA, NAMINO, "IntToAAA", "AAAToInt", same_first_three};
+const NameTable AMINO_FULL = {Amino, NAMINO, "IntToAmino", "AminoToInt", same_name};
+const NameTable BASE_ONE = {OneB, NBASE, "IntToB", nullptr, nullptr};
+const NameTable BASE_THREE = {BBB, NBASENAME, "IntToBBB", "BBBToInt", same_first_three};
+const NameTable BASE_FULL = {Base, NBASENAME, "IntToBase", "BaseToInt", same_name};
+
+[[noreturn]] void bad_conversion(const char* function) {
+  kernel::userrorf("invalid argument for %s conversion", function);
+}
+
+int find_name(const NameTable& table, const char* s, long len) {
+  for (int i = 0; i < table.size; i++)
+    if (table.matches(s, len, table.names[i])) return i;
+  bad_conversion(table.to_position);
+}
+
+const char* name_at(const NameTable& table, int i) {
+  if (i < 0 || i >= table.size) bad_conversion(table.to_name);
+  return table.names[i];
+}
+
+// The position that a character map (ChartoPos or BasetoPos) gives c.
+inline int char_position(const int32_t* map, char c) { return map[static_cast<unsigned char>(c)]; }
+
+// The amino acid that all four codons starting with b1 b2 code for, or
+// UNKNOWN_AA when the third base matters.
+int box_amino(int b1, int b2) {
+  const int32_t* box = CodonToA + 16 * b1 + 4 * b2;
+  for (int b3 = 1; b3 < 4; b3++)
+    if (box[b3] != box[0]) return UNKNOWN_AA;
+  return box[0];
 }
 
 }  // namespace
 
 int CodonToInt(char c1, char c2, char c3) {
-  int p1 = BasetoPos[static_cast<unsigned char>(c1)];
-  int p2 = BasetoPos[static_cast<unsigned char>(c2)];
-  int p3 = BasetoPos[static_cast<unsigned char>(c3)];
+  int p1 = char_position(BasetoPos, c1);
+  int p2 = char_position(BasetoPos, c2);
+  int p3 = char_position(BasetoPos, c3);
   if (p1 < 0 || p2 < 0 || p3 < 0) kernel::userror("invalid argument for CodonToInt");
   if (p1 == UNKNOWN_BASE || p2 == UNKNOWN_BASE) return UNKNOWN_AA;
   int b1 = code_base(p1), b2 = code_base(p2);
   if (p3 != UNKNOWN_BASE) return CodonToA[16 * b1 + 4 * b2 + code_base(p3)];
-  // The third base does not matter in the eight boxes where all four codons
-  // code for one amino acid.
-  bool fourfold = b2 == BASE_C || ((b1 == BASE_G || b1 == BASE_C) && (b2 == BASE_T || b2 == BASE_G));
-  return fourfold ? CodonToA[16 * b1 + 4 * b2] : UNKNOWN_AA;
+  // An unknown third base does no harm where the genetic code ignores it.
+  return box_amino(b1, b2);
 }
 
 ALGEB antiparallel(const char* s, long len) {
@@ -117,25 +149,17 @@
   return r;
 }
 
-const char* IntToA(int i) { return name_at(OneA, NAMINO, i, "invalid argument for IntToA conversion"); }
-const char* IntToAAA(int i) { return name_at(AAA, NAMINO, i, "invalid argument for IntToAAA conversion"); }
-const char* IntToAmino(int i) { return name_at(Amino, NAMINO, i, "invalid argument for IntToAmino conversion"); }
-const char* IntToB(int i) { return name_at(OneB, NBASE, i, "invalid argument for IntToB conversion"); }
-const char* IntToBBB(int i) { return name_at(BBB, NBASENAME, i, "invalid argument for IntToBBB conversion"); }
-const char* IntToBase(int i) { return name_at(Base, NBASENAME, i, "invalid argument for IntToBase conversion"); }
-
-int AAAToInt(const char* s, long len) {
-  return find_name(AAA, NAMINO, s, len, true, "invalid argument for AAAToInt conversion");
-}
-int AminoToInt(const char* s, long len) {
-  return find_name(Amino, NAMINO, s, len, false, "invalid argument for AminoToInt conversion");
-}
-int BBBToInt(const char* s, long len) {
-  return find_name(BBB, NBASENAME, s, len, true, "invalid argument for BBBToInt conversion");
-}
-int BaseToInt(const char* s, long len) {
-  return find_name(Base, NBASENAME, s, len, false, "invalid argument for BaseToInt conversion");
-}
+const char* IntToA(int i) { return name_at(AMINO_ONE, i); }
+const char* IntToAAA(int i) { return name_at(AMINO_THREE, i); }
+const char* IntToAmino(int i) { return name_at(AMINO_FULL, i); }
+const char* IntToB(int i) { return name_at(BASE_ONE, i); }
+const char* IntToBBB(int i) { return name_at(BASE_THREE, i); }
+const char* IntToBase(int i) { return name_at(BASE_FULL, i); }
+
+int AAAToInt(const char* s, long len) { return find_name(AMINO_THREE, s, len); }
+int AminoToInt(const char* s, long len) { return find_name(AMINO_FULL, s, len); }
+int BBBToInt(const char* s, long len) { return find_name(BASE_THREE, s, len); }
+int BaseToInt(const char* s, long len) { return find_name(BASE_FULL, s, len); }
 
 // ---- built-in adapters ------------------------------------------------------
 
@@ -179,9 +203,21 @@
 
 ALGEB position_result(int pos) { return kernel::Newint(pos + 1); }
 
-ALGEB name_result(const char* name) { return kernel::NewTextOf(name, static_cast<long>(std::strlen(name))); }
-
-// A three-letter name: a string of exactly three characters.
+// The name in table at a 1-based position argument.
+ALGEB name_conversion(const NameTable& table, ALGEB position) {
+  const char* name = name_at(table, int_argument(position) - 1);
+  return kernel::NewTextOf(name, static_cast<long>(std::strlen(name)));
+}
+
+// The 1-based position of a name in table.
+ALGEB position_conversion(const NameTable& table, Chars name) {
+  return position_result(find_name(table, name.p, name.len));
+}
+
+// The 1-based position of the first character of a string argument.
+ALGEB char_conversion(const int32_t* map, ALGEB x) { return position_result(char_position(map, first_char(x))); }
+
+// A three-letter name or a whole codon: a string of exactly three characters.
 Chars three_letters(ALGEB x, const char* procname) {
   if (!is_string(x)) wrong_type(procname);
   Chars c = string_argument(x);
@@ -201,42 +237,30 @@
       c[i] = first_char(a);
     }
   } else if (n == 1) {
-    ALGEB a = kernel::S(args, 1);
-    if (!is_string(a)) wrong_type(procname);
-    Chars s = string_argument(a);
-    if (s.len != 3) wrong_type(procname);
-    std::memcpy(c, s.p, 3);
+    std::memcpy(c, three_letters(kernel::S(args, 1), procname).p, 3);
   } else {
     kernel::userrorf("%s was incorrectly called with %ld arguments", procname, n);
   }
   return position_result(CodonToInt(c[0], c[1], c[2]));
 }
 
-ALGEB bi_ChartoPos(ALGEB a1) { return position_result(ChartoPos[static_cast<unsigned char>(first_char(a1))]); }
-ALGEB bi_IntToA(ALGEB a1) { return name_result(IntToA(int_argument(a1) - 1)); }
+ALGEB bi_ChartoPos(ALGEB a1) { return char_conversion(ChartoPos, a1); }
+ALGEB bi_IntToA(ALGEB a1) { return name_conversion(AMINO_ONE, a1); }
 ALGEB bi_AAAToInt(ALGEB a1, const char* procname) {
-  Chars c = three_letters(a1, procname);
-  return position_result(AAAToInt(c.p, c.len));
-}
-ALGEB bi_IntToAAA(ALGEB a1) { return name_result(IntToAAA(int_argument(a1) - 1)); }
-ALGEB bi_AminoToInt(ALGEB a1) {
-  Chars c = string_argument(a1);
-  return position_result(AminoToInt(c.p, c.len));
-}
-ALGEB bi_IntToAmino(ALGEB a1) { return name_result(IntToAmino(int_argument(a1) - 1)); }
-
-ALGEB bi_BasetoPos(ALGEB a1) { return position_result(BasetoPos[static_cast<unsigned char>(first_char(a1))]); }
-ALGEB bi_IntToB(ALGEB a1) { return name_result(IntToB(int_argument(a1) - 1)); }
+  return position_conversion(AMINO_THREE, three_letters(a1, procname));
+}
+ALGEB bi_IntToAAA(ALGEB a1) { return name_conversion(AMINO_THREE, a1); }
+ALGEB bi_AminoToInt(ALGEB a1) { return position_conversion(AMINO_FULL, string_argument(a1)); }
+ALGEB bi_IntToAmino(ALGEB a1) { return name_conversion(AMINO_FULL, a1); }
+
+ALGEB bi_BasetoPos(ALGEB a1) { return char_conversion(BasetoPos, a1); }
+ALGEB bi_IntToB(ALGEB a1) { return name_conversion(BASE_ONE, a1); }
 ALGEB bi_BBBToInt(ALGEB a1, const char* procname) {
-  Chars c = three_letters(a1, procname);
-  return position_result(BBBToInt(c.p, c.len));
-}
-ALGEB bi_IntToBBB(ALGEB a1) { return name_result(IntToBBB(int_argument(a1) - 1)); }
-ALGEB bi_BaseToInt(ALGEB a1) {
-  Chars c = string_argument(a1);
-  return position_result(BaseToInt(c.p, c.len));
-}
-ALGEB bi_IntToBase(ALGEB a1) { return name_result(IntToBase(int_argument(a1) - 1)); }
+  return position_conversion(BASE_THREE, three_letters(a1, procname));
+}
+ALGEB bi_IntToBBB(ALGEB a1) { return name_conversion(BASE_THREE, a1); }
+ALGEB bi_BaseToInt(ALGEB a1) { return position_conversion(BASE_FULL, string_argument(a1)); }
+ALGEB bi_IntToBase(ALGEB a1) { return name_conversion(BASE_FULL, a1); }
 
 ALGEB bi_antiparallel(ALGEB a1) {
   Chars c = string_argument(a1);
